The store tests say too little about what becomes of unsaved cards when a save fails. A context promises that a failed save keeps its cards for another try, and that a save fails when a trigger in the store silently drops or alters new cards. The tests should cover silent triggers, a card corrected after a failure, retries once a lock or a key conflict is gone, whether cards are still waiting, and identities that stay distinct across saves. Otherwise a fault here could lose a user's cards unnoticed. The program itself should not change.

The context makes several promises about cards that wait to be stored. A failed `save()` throws `SQLite::Exception`, leaves the store as it was and keeps the cards for another `save()`. Pointers to those cards stay valid until a save succeeds. `hasInsertedCards()` tells whether anything waits, and `identityPrefix()` gives the common start of the new cards' identities. The tests should hold the context to all of this, because it is what a caller relies on after a failure.

The present checks stop too early. The test with the exclusive lock ends once it has seen that the count of rows is 0. The test with the taken key ends once the package's contents equal the earlier snapshot. Both show that the store is intact, but neither shows that the card survived in memory. A context that threw and then forgot its cards would pass both of them.

The largest gap is the silent trigger. A trigger that raises an error makes the insert statement fail, so the exception comes almost for free. A trigger that skips, deletes or rewrites a row without an error is harder, because each insert statement can look successful. The context's contract names this case explicitly: a trigger that drops or changes new cards must fail the save. That promise deserves its own cases.

I use a data-driven test for it, as the other tests with several variants do. Each row supplies the timing, the condition and the body of a trigger, and the test function supplies the trigger's name. Four variants seem enough: `RAISE(IGNORE)` before the insert, a delete after it, an update of the card ID, and an update that moves the row to key 1000. The first two drop the card, and the other two leave a row that is not the card at its expected key.

The trigger acts on the middle one of three cards, `b`. With cards `a`, `b` and `c`, a skipped insert should leave keys 1 and 3 filled and key 2 empty before the rollback. A check that looked only at the highest key would miss that. If I interfered with the last card instead, such a weak check could pass by luck, so the middle position is the more demanding choice.

After the exception, the test compares the package's contents with a snapshot taken after the trigger was created. It then drops the trigger and saves through the same context. The expected rows are keys 1, 2 and 3 with `a`, `b` and `c`. That result pins down three things together: the rollback is complete, the cards are kept, and their order and keys do not depend on the failed attempt.

I limit the altering variants to the card ID and the key. The contract speaks of changed cards in general, and other columns could be tried as well, but these two decide which card a row represents and where it lies. Adding more columns would make the table longer without showing a different kind of interference. The test name speaks of dropping and changing, which matches the contract's own words.

The opposite case matters, too. A save that refused every store with a trigger would pass all four variants and still be wrong. So a further test has a trigger that only notes each new card ID in a table of its own. Saving `a` and `b` must succeed, with both cards in the card table and both IDs in the notes. The trigger here leaves the new rows alone, so nothing in the contract lets the save fail.

The validity of a pointer after a failure needs a test that actually uses one. I give card `a` the memo "refused" and let a trigger abort on exactly that text. After the exception the test sets the memo to "accepted" through the same pointer and adds card `b`. With the trigger still in place, the next save must store key 1 with "accepted" and key 2 with "late". This is how a caller would repair a rejected card, and it also shows that cards added after a failure join the ones already waiting.

For the lock, the present lines finish with a count of 0 after the holder has gone out of scope. At that point the obstacle is already gone, so the natural continuation is to save again. The new lines first ask whether a card is waiting, then save and read the card ID, which must be `a`. I keep the check for 0, because it separates the failed attempt from the successful one.

The key conflict is similar, but its cause lies in the store's data. The test sets `Z_MAX` to 0, so the new card gets key 1, which the existing card already holds. Once `Z_MAX` is corrected to 1, the same context must give the new card key 2 and leave `CARD-1` at key 1. This depends on the context reading `Z_MAX` anew for each attempt. That is probably so, since the description it keeps of the store holds no highest key.

The waiting state also has to be right when nothing goes wrong. A freshly opened context must report no waiting cards before its empty save, and a context whose card has just been saved must report none either. The test for unfetched cards now checks that its card is still waiting after the fetch. It then saves and fetches through the same context, and the result must be the single card ID "waiting". An implementation that hid its own new cards for good would fail there.

The identities need a test across saves within one context. The present check for duplicates shows that the collected identities differ, but a context could restart its number after a save without that being noticed. The new test inserts six cards and saves after every second one. Each identity must be the context's prefix followed by digits, the six must be distinct, and the prefix must not change. A second context on the same store must have another prefix.

I leave out the save that a user interrupts during a long-running trigger. It ends with `SQLITE_INTERRUPT`, but a test of it needs the machinery that asks the user, which belongs to a different subject. Everything here uses calls that the context, the fixture and Qt Test already offer, so no new include is needed. The program's behaviour stays as it is, and the existing checks remain beside the added ones.

@@ -203,6 +203,29 @@
         QCOMPARE(identities.removeDuplicates(), 0);
     }
 
+    void identitiesStayDistinctAcrossSaves()
+    {
+        PackageFixture package(*_home);
+        const auto context = open(package);
+        const QString prefix = context->identityPrefix();
+        QStringList identities;
+        for (int i = 0; i < 6; ++i) {
+            identities << addCard(*context, QString::number(i))->identityURI().value();
+            // A save after every second card would show a number that starts again with each save.
+            if (i % 2 == 1)
+                context->save();
+        }
+        QCOMPARE(context->identityPrefix(), prefix);
+        for (const QString& identity : identities) {
+            static const QRegularExpression number(u"^[0-9]+$"_s);
+            QVERIFY2(identity.startsWith(prefix), qPrintable(identity));
+            QVERIFY2(number.match(identity.mid(prefix.size())).hasMatch(), qPrintable(identity));
+        }
+        QCOMPARE(identities.removeDuplicates(), 0);
+        // A second context on the same store has a prefix of its own.
+        QVERIFY(open(package)->identityPrefix() != prefix);
+    }
+
     void cardsDroppedUnsavedLeaveTheFilesAsTheyWere_data()
     {
         openingLeavesTheFilesAsTheyWere_data();
@@ -433,6 +456,7 @@
         PackageFixture package(*_home);
         const auto before = package.contents();
         const auto context = open(package);
+        QVERIFY(!context->hasInsertedCards());
         // With no pending cards, save() must not write anything at all.
         context->save();
         QCOMPARE(package.contents(), before);
@@ -444,6 +468,7 @@
         const auto context = open(package);
         addCard(*context, u"a"_s);
         context->save();
+        QVERIFY(!context->hasInsertedCards());
         // The second save has nothing new, and the third saves only "b", so keys 1 and 2 show that
         // no card is written twice.
         context->save();
@@ -476,6 +501,79 @@
         QCOMPARE(package.value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 500);
     }
 
+    void triggerThatDropsOrChangesNewCardsFailsTheSave_data()
+    {
+        // Each trigger interferes only with card "b", the middle one of three, and raises no error,
+        // so the insert statements themselves do not fail.
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("skips the insert") << u"BEFORE INSERT ON ZCARD WHEN NEW.ZCARDID = 'b' "
+                                             "BEGIN SELECT RAISE(IGNORE); END"_s;
+        QTest::newRow("deletes the row") << u"AFTER INSERT ON ZCARD WHEN NEW.ZCARDID = 'b' "
+                                            "BEGIN DELETE FROM ZCARD WHERE Z_PK = NEW.Z_PK; END"_s;
+        QTest::newRow("replaces the card ID")
+            << u"AFTER INSERT ON ZCARD WHEN NEW.ZCARDID = 'b' "
+               "BEGIN UPDATE ZCARD SET ZCARDID = 'changed' WHERE Z_PK = NEW.Z_PK; END"_s;
+        QTest::newRow("moves the row to another key")
+            << u"AFTER INSERT ON ZCARD WHEN NEW.ZCARDID = 'b' "
+               "BEGIN UPDATE ZCARD SET Z_PK = 1000 WHERE Z_PK = NEW.Z_PK; END"_s;
+    }
+    void triggerThatDropsOrChangesNewCardsFailsTheSave()
+    {
+        QFETCH(QString, trigger);
+        PackageFixture package(*_home);
+        const auto context = open(package);
+        for (const QString& cardID : {u"a"_s, u"b"_s, u"c"_s})
+            addCard(*context, cardID);
+        package.execute(u"CREATE TRIGGER meddler "_s + trigger);
+        const auto before = package.contents();
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, context->save());
+        QCOMPARE(package.contents(), before);
+        QVERIFY(context->hasInsertedCards());
+
+        package.execute(u"DROP TRIGGER meddler"_s);
+        // Without the trigger, the same context stores all three cards in their order, with the
+        // keys that they would have had at first.
+        context->save();
+        QCOMPARE(package.rows(u"SELECT Z_PK, ZCARDID FROM ZCARD ORDER BY Z_PK"_s),
+            QList<QVariantList>({{1, u"a"_s}, {2, u"b"_s}, {3, u"c"_s}}));
+        QVERIFY(!context->hasInsertedCards());
+    }
+
+    void triggerThatLeavesNewCardsAloneDoesNotFailTheSave()
+    {
+        PackageFixture package(*_home);
+        package.execute(u"CREATE TABLE NOTED (CARDID VARCHAR)"_s);
+        package.execute(u"CREATE TRIGGER note AFTER INSERT ON ZCARD "
+                        "BEGIN INSERT INTO NOTED VALUES (NEW.ZCARDID); END"_s);
+        const auto context = open(package);
+        addCard(*context, u"a"_s);
+        addCard(*context, u"b"_s);
+        context->save();
+        // The trigger ran for both cards, and both cards were stored.
+        const QList<QVariantList> expected({{1, u"a"_s}, {2, u"b"_s}});
+        QCOMPARE(package.rows(u"SELECT Z_PK, ZCARDID FROM ZCARD ORDER BY Z_PK"_s), expected);
+        QCOMPARE(package.rows(u"SELECT rowid, CARDID FROM NOTED ORDER BY rowid"_s), expected);
+    }
+
+    void cardCanBeCorrectedAfterAFailedSave()
+    {
+        PackageFixture package(*_home);
+        const auto context = open(package);
+        Card* card = addCard(*context, u"a"_s);
+        card->setValue(Key::memo, u"refused"_s);
+        package.execute(u"CREATE TRIGGER picky BEFORE INSERT ON ZCARD WHEN NEW.ZMEMO = 'refused' "
+                        "BEGIN SELECT RAISE(ABORT, 'not this memo'); END"_s);
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, context->save());
+
+        // The pointer stays valid until a save succeeds, so the card can be changed through it. A
+        // card added after the failure is stored together with the corrected one.
+        card->setValue(Key::memo, u"accepted"_s);
+        addCard(*context, u"b"_s)->setValue(Key::memo, u"late"_s);
+        context->save();
+        QCOMPARE(package.rows(u"SELECT Z_PK, ZCARDID, ZMEMO FROM ZCARD ORDER BY Z_PK"_s),
+            QList<QVariantList>({{1, u"a"_s, u"accepted"_s}, {2, u"b"_s, u"late"_s}}));
+    }
+
     void storeHeldByAnotherConnectionFailsTheSave()
     {
         PackageFixture package(*_home);
@@ -488,6 +586,10 @@
             QVERIFY_THROWS_EXCEPTION(SQLite::Exception, context->save());
         }
         QCOMPARE(package.value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 0);
+        // The card still waits, and with the lock gone the same context can store it.
+        QVERIFY(context->hasInsertedCards());
+        context->save();
+        QCOMPARE(package.value(u"SELECT ZCARDID FROM ZCARD"_s).toString(), u"a"_s);
     }
 
     void keyThatIsTakenFailsTheSave()
@@ -500,6 +602,13 @@
         addCard(*context, u"a"_s);
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, context->save());
         QCOMPARE(package.contents(), before);
+        QVERIFY(context->hasInsertedCards());
+
+        // Once the store names its highest key correctly, the waiting card takes the next one.
+        package.execute(u"UPDATE Z_PRIMARYKEY SET Z_MAX = 1 WHERE Z_NAME = 'Card'"_s);
+        context->save();
+        QCOMPARE(package.rows(u"SELECT Z_PK, ZCARDID FROM ZCARD ORDER BY Z_PK"_s),
+            QList<QVariantList>({{1, u"CARD-1"_s}, {2, u"a"_s}}));
     }
 
     void savingKeepsTheJournalMode_data() { openingLeavesTheFilesAsTheyWere_data(); }
@@ -629,6 +738,16 @@
             qFatal("nothing has been saved");
             return false;
         });
+        QVERIFY(context->hasInsertedCards());
+
+        // After the save, the same context fetches the card like any other.
+        context->save();
+        QStringList fetched;
+        context->fetchCards(live, [&](const Card& card) {
+            fetched << card.textOrEmpty(Key::cardID);
+            return true;
+        });
+        QCOMPARE(fetched, QStringList({u"waiting"_s}));
     }
 
     void everyAttributeIsReadFromItsColumn_data()
